Several shades in the feature pictures miss the snow they belong to. On the spruce, the blue shade under each tier's snow does not follow that snow's edge, and the snow paints over the shadow cast by the tier above. On the stone, the shade under the snow cap's rim lies beneath the cap, so it hardly shows. On the pipe, the drift's blue crest line also runs along its foot, outlining it against the field.

Put each shade where its comment says it is. The white snow on the spruce may shift by a few pixels.

All four faults are of one kind: a shade is painted with the right colour but in the wrong place relative to the snow that should cast or receive it. The comments already state the intent in each case, so I can measure the code against them. I treat this as one job, because a viewer sees one effect, namely snow that looks pasted on.

The spruce's snow comes first. `snow_path` is a lambda that captures the generator `snow` by reference and calls `snow.Range(-1.5, 1.5)` once for each of its four lumps. It is called twice, first with a `dy` of 2.5 for the blue shade and then with 0 for the white. The first call advances the generator, so the second one draws four different offsets. The shade is therefore not the snow's outline moved down; it is a different outline.

The numbers show how much that matters. Take a lump joint whose height without noise is Y. If the shade draws close to -1.5 and the snow close to 1.5, the shade ends near Y + 1 and the snow near Y + 1.5, so the white hides the shade there. With the draws reversed, the shade ends near Y + 4 and the snow near Y - 1.5, which leaves a gap of about 5.5 pixels. The intended distance is 2.5 at every joint.

There is a smaller slip in the same lambda. The second control point of the upper curve, at `base - h * 0.25`, does not include `dy`, although its neighbours do. Even with matching random numbers, the shade would not be an exact translation of the snow. White probably covers most of that difference, but I would rather remove the chance of forgetting an offset than add one more `+ dy`.

So I turn the lambda into a function, `BoughSnowPath`, that takes its `Rng` by value together with the centre, base, radius and height. `Rng` is only a 64-bit state, so copying it is cheap, and two calls with the same object must give the same lumps. The vertical offset needs no parameter of its own: every y in the path derives from `base`, so passing `base + 2.5` moves the whole outline. At each joint the shade then lies exactly 2.5 pixels below the snow.

I could instead keep the lambda and reseed `snow` between the calls, or store the four offsets in an array. Both work, but both leave the outline dependent on what happened before the call. A by-value generator makes repeatability part of the signature, and `snow` can become const, so nobody can advance it by accident.

This has one visible side effect. The white snow now uses the first four numbers of its generator, which used to go to the shade, instead of the next four. A joint of the white edge can move by up to 3 pixels, since both draws lie within 1.5 of the same height. I could skip four numbers to keep the old white edge, but that would preserve an accident at the price of a puzzling line. `snow` is still seeded by a single `rng.Next()` at the same point, so the sequence that `rng` hands to later tiers does not change.

Next is the shaded band under the tier above. It is painted before the snow, and the snow's gradient is opaque, so on the left side the snow covers it. Suppose r is 50, h is 36 and the next tier's base lies 18 pixels higher. The band's ellipse then spans `base - 18` to `base - 6`, while the snow's upper edge runs from `base - 27` down to `base - 1`. The two overlap over much of the left half, and there the shadow simply disappears.

The cure is order, not geometry. I paint the same ellipse with the same colour after the white fill and still before `cairo_restore`, so it stays inside the current clip. A pure white pixel under it goes from 1.0 in every channel to about 0.76, 0.77 and 0.76, because the band has an alpha of 0.25. Where no snow or snow shade lies, the band lands on the same pixels as before with the same result. The condition `i + 1 < kTiers` stays, since the top tier has nothing above it.

On the stone the mistake is in one expression. `under` multiplies `SmoothStep(1.25, 1.0, k)` by `1 - SmoothStep(0.95, 1.0, k)`. The second factor is 1 inside the cap and 0 from k = 1 outward, so the product lives inside the rim. At k = 0.9 with ky above 0.7, the rock is mixed halfway toward the shade colour, and then `cap`, which is 1 there, replaces it with snow. At k = 1.1, just below the rim, `under` is 0. Only a thin ring between 0.93 and 1 can show any shade at all.

Dropping the `1 -` gives the shape that the comment describes. The first factor now rises between 0.95 and 1, and the other falls from 1 at the rim to 0 at 1.25. At k = 0.9 the result is 0, at k = 1 it is 1, and at k = 1.1 it is still partly on. With ky above 0.7 the rim pixel is mixed halfway toward `0x27303d`, and `cap` is 0 there, so the shade remains visible. The passing of edges in descending order is nothing new, because `cap` already relies on it. The `ky` factor still keeps the shade to the lower side of the cap.

The pipe's drift has the opposite trouble: a shade where none belongs. The closed outline is filled with `cairo_fill_preserve` and then stroked whole. The path includes the bottom curve, which runs from `bottom + 6` through about `bottom + 9.75` and back, so the blue line of width 1.2 traces the foot as well. The comment speaks only of the crest, and the one above the path wants the drift soft where it meets the field.

I put the move and the first three curves into a local lambda, `crest`. The fill calls it and adds the foot curve as before, so the white shape is the same. After a plain `cairo_fill`, which clears the path, I call `crest` again and stroke the open line. It still comes down both flanks to the drift's two ends, which I accept as part of the mound's shape. A gradient that fades the stroke near `bottom` would also hide the foot, but it would tie the result to the heights of the curves, whereas leaving the foot out of the stroked path says directly what is meant.

The screens place `Stone()` and `Pipe()` by their feet from the layout and take `Tree()` without arguments, and none of that is affected. The pixels do change, so if generated pictures are stored or compared anywhere, they probably need to be generated again; I still have to check that. A useful test would compare pixels rather than whole images: rock just below the lower rim of the stone's cap should be darker than it is today, and no blue line should follow the foot of the drift. For the spruce, the property to pin down is that two snow paths from the same generator state differ only by the vertical offset.

@@ -46,6 +46,24 @@
         cairo_line_to(cr, notch_x, i + 1 == tips ? base : notch_y);
     }
     cairo_curve_to(cr, cx + r * 0.8, base - h * 0.2, cx + r * 0.35, base - h * 0.55, cx, base - h);
+    cairo_close_path(cr);
+}
+
+// The snow lying along the upper left of a tier, its lower edge in soft lumps. Same rng state,
+// same outline: the shade beneath it is this path again with a lower base.
+void BoughSnowPath(cairo_t* cr, Rng rng, double cx, double base, double r, double h) {
+    // The lower edge runs from the tip of the left boughs up to just right of the stem.
+    const double x0 = cx - r * 0.92, y0 = base - 1;
+    const double x1 = cx + r * 0.15, y1 = base - h * 0.45;
+    cairo_move_to(cr, cx + r * 0.1, base - h * 0.75);
+    cairo_curve_to(cr, cx - r * 0.3, base - h * 0.6, cx - r * 0.75, base - h * 0.25, x0, y0);
+    constexpr int kLumps = 4;
+    for (int k = 1; k <= kLumps; ++k) {
+        const double u = double(k) / kLumps;
+        const double x = x0 + (x1 - x0) * u;
+        const double y = y0 + (y1 - y0) * u + rng.Range(-1.5, 1.5);
+        cairo_curve_to(cr, x - r * 0.08, y + 6, x - r * 0.04, y + 5, x, y);
+    }
     cairo_close_path(cr);
 }
 
@@ -113,39 +131,26 @@
                 cairo_stroke(cr);
             }
         }
-        // A shaded band under the tier above, where its boughs hang over this one.
+        // Snow lies along the upper left of the tier, a blue shade under its lower edge.
+        const Rng snow(rng.Next());
+        BoughSnowPath(cr, snow, fx, base + 2.5, r, h);
+        SetColour(cr, Hex(0x2a3e55, 0.35));
+        cairo_fill(cr);
+        BoughSnowPath(cr, snow, fx, base, r, h);
+        cairo_pattern_t* w = cairo_pattern_create_linear(fx - r, base - h, fx, base);
+        cairo_pattern_add_color_stop_rgb(w, 0, 1, 1, 1);
+        cairo_pattern_add_color_stop_rgb(w, 1, 0.80, 0.87, 0.95);
+        cairo_set_source(cr, w);
+        cairo_fill(cr);
+        cairo_pattern_destroy(w);
+        // A shaded band under the tier above, where its boughs hang over this one: it falls on
+        // the snow as well as on the needles, so it comes after both.
         if (i + 1 < kTiers) {
             const double next = fy - 24 - double(i + 1) / (kTiers - 1) * 92;
             EllipsePath(cr, fx + 3, next + 6, r * 0.75, 6);
             SetColour(cr, Hex(0x06140c, 0.25));
             cairo_fill(cr);
         }
-        // Snow lies along the upper left of the tier, a blue shade under its lower edge.
-        Rng snow(rng.Next());
-        auto snow_path = [&](double dy) {
-            const double x0 = fx - r * 0.92, y0 = base - 1;
-            cairo_move_to(cr, fx + r * 0.1, base - h * 0.75 + dy);
-            cairo_curve_to(cr, fx - r * 0.3, base - h * 0.6 + dy, fx - r * 0.75, base - h * 0.25,
-                           x0, y0 + dy);
-            const int lumps = 4;
-            for (int k = 1; k <= lumps; ++k) {
-                const double u = double(k) / lumps;
-                const double x = x0 + (fx + r * 0.15 - x0) * u;
-                const double y = y0 + (base - h * 0.45 - y0) * u + snow.Range(-1.5, 1.5);
-                cairo_curve_to(cr, x - r * 0.08, y + 6 + dy, x - r * 0.04, y + 5 + dy, x, y + dy);
-            }
-            cairo_close_path(cr);
-        };
-        snow_path(2.5);
-        SetColour(cr, Hex(0x2a3e55, 0.35));
-        cairo_fill(cr);
-        snow_path(0);
-        cairo_pattern_t* w = cairo_pattern_create_linear(fx - r, base - h, fx, base);
-        cairo_pattern_add_color_stop_rgb(w, 0, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgb(w, 1, 0.80, 0.87, 0.95);
-        cairo_set_source(cr, w);
-        cairo_fill(cr);
-        cairo_pattern_destroy(w);
         cairo_restore(cr);
     }
     // The leader at the very top, capped with snow.
@@ -248,7 +253,9 @@
             const double ky = (y + 0.5 - (cy - ry * 0.62)) / (ry * 0.62);
             const double k =
                 std::sqrt(kx * kx + ky * ky) + 0.12 * Fbm(x / 6.0, y / 6.0, 2, 0.5, 13);
-            const double under = SmoothStep(1.25, 1.0, k) * (1 - SmoothStep(0.95, 1.0, k));
+            // The shade is deepest at the rim and dies away down the rock; any further in, the
+            // cap would paint it over.
+            const double under = SmoothStep(0.95, 1.0, k) * SmoothStep(1.25, 1.0, k);
             c = Mix(c, Hex(0x27303d), 0.5 * under * SmoothStep(0.3, 0.7, ky));
             const double cap = SmoothStep(1.0, 0.93, k);
             const double snow_light =
@@ -355,10 +362,17 @@
         // Snow drifted up against the front and over both ends, soft where it meets the field.
         Pen cr(drifts);
         const double bottom = L.foot.y + 2;
-        cairo_move_to(cr, left - 10, bottom + 6);
-        cairo_curve_to(cr, left - 12, bottom - 26, left + 4, bottom - 30, left + 12, bottom - 14);
-        cairo_curve_to(cr, left + 30, bottom - 18, right - 22, bottom - 14, right - 6, bottom - 16);
-        cairo_curve_to(cr, right + 2, bottom - 24, right + 14, bottom - 20, right + 14, bottom + 6);
+        // The drift's upper outline from its left end to its right, without the foot.
+        auto crest = [&] {
+            cairo_move_to(cr, left - 10, bottom + 6);
+            cairo_curve_to(cr, left - 12, bottom - 26, left + 4, bottom - 30,
+                           left + 12, bottom - 14);
+            cairo_curve_to(cr, left + 30, bottom - 18, right - 22, bottom - 14,
+                           right - 6, bottom - 16);
+            cairo_curve_to(cr, right + 2, bottom - 24, right + 14, bottom - 20,
+                           right + 14, bottom + 6);
+        };
+        crest();
         cairo_curve_to(cr, right, bottom + 11, left, bottom + 11, left - 10, bottom + 6);
         cairo_close_path(cr);
         cairo_pattern_t* d = cairo_pattern_create_linear(0, bottom - 30, 0, bottom + 10);
@@ -366,9 +380,11 @@
         cairo_pattern_add_color_stop_rgb(d, 0.6, 0.93, 0.95, 0.98);
         cairo_pattern_add_color_stop_rgb(d, 1, 0.86, 0.90, 0.96);
         cairo_set_source(cr, d);
-        cairo_fill_preserve(cr);
+        cairo_fill(cr);
         cairo_pattern_destroy(d);
-        // A blue line of shade where the drift's crest turns away from the light.
+        // A blue line of shade where the drift's crest turns away from the light; none along
+        // the foot, which runs out softly into the field.
+        crest();
         SetColour(cr, Hex(0x9fb2cc, 0.8));
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
